Paths typed with forward slashes are misread, although the DOS layer takes slash and backslash alike. "/mail" is looked up below the current directory instead of at the root, "out/x.txt" in file mode passes as a file name in the current directory, and "C:/A.B/X" loses part of a folder name when its extension is replaced.

Typed paths should be understood with either separator when resolving paths, checking or changing directories, recognising devices and replacing extensions. Resolved directory parts should come out with backslashes, and separators typed twice should count as one, except a leading pair without a drive.

The DOS layer documents both backslash and slash as separators, yet the path rules in this file know the backslash alone. The two layers therefore read the same typed text differently: what the rules treat as a piece of a name, the layer below treats as a folder and something in it. That mismatch is the cause of every wrong result I want to fix here.

Absdir shows it most clearly. It takes off a drive if there is one and then asks whether `rest[0]` is a backslash. With the current directory "C:\MAIL\OUT\" and the path "/mail/", the first character is a slash, so the text counts as relative and gets the current directory in front: "C:\MAIL\OUT\/mail/". The user means a folder at the root. With the new lines the text becomes "\mail\" before the question is asked, so the candidate directory is "C:\mail\", exactly as if it had been typed with backslashes.

Resolvepath has the same blind spot when it splits a path into directory and name, because it looks for the last backslash or colon. In file mode "out/x.txt" contains neither, so the split is at 0, the directory part is empty, which Absdir turns into the current directory, and the whole "out/x.txt" is left as the name. After the change the working text is "out\x.txt", the split falls at 4, and the parts are "out\" and "x.txt".

replace_extension goes wrong without asking DOS anything. For "C:/A.B/X" with ".*", `rfind('\\')` finds nothing, so `start` is 0. The last period is at index 4 and three characters follow it, which passes the test for an old extension. The result is "C:/A.*", which has lost the file and half of the folder name. With `start` computed from either separator it is 7, the period lies before it, and the result is "C:/A.B/X.*".

Isdevice takes the text after the last backslash as the last component. "C:/X/nul" has no backslash, so the whole text is compared with the device names and the answer is false, while "C:\X\nul" gives true. Both should give the same answer, since they are the same path to the DOS layer.

I see two ways to go about it. One is to teach each test of a character about the second separator. The other is to bring the text to one form at the entry and leave the logic behind it alone. For Absdir, Resolvepath and `_logdir` I choose the second, because their later steps search for, compare with and append backslashes in several places, and one forgotten place would bring back a mixed text such as "C:\MAIL\out/sub\". Directory texts are documented as ending with a backslash, so the one form has to be the backslash form.

Isdevice and replace_extension are different. The first only answers a question and the second returns the caller's own text with a new ending. Rewriting the separators in replace_extension would alter parts that the caller did not ask to have changed. Both only need to know where the last component begins, so a small helper, `last_component`, gives that index for either separator. It returns 0 when there is no separator and the length of the text when the text ends in one, which matches what the old `rfind` arithmetic gave for backslashes.

Separators typed twice belong to the same purpose. Today "C:\MAIL\\OUT\" keeps its double backslash in the text that Absdir builds, and slashes make such texts easier to produce, as in "out//x.txt". If I only translated the characters, one directory could still come out in several spellings. `with_backslashes` therefore writes one backslash for a run of separators, so "C:/MAIL//OUT/" and "C:\MAIL\\OUT\" both become "C:\MAIL\OUT\". This changes the result for a text with backslashes alone too, and I count that as wanted.

There is one exception, at the very start of a text without a drive. Two separators there begin a network name for the DOS layer, and collapsing "\\SERVER\SHARE\" to "\SERVER\SHARE\" would quietly turn it into an ordinary rooted path. I keep the leading pair, so such a text reaches the rest of Absdir as it does now, and "//SERVER/SHARE/" is treated the same way. This gives network names no new support; it only avoids giving them a new meaning. After a drive the exception does not apply: "C://" becomes "C:\".

Absdir promises to leave `path` unchanged when it fails, and that includes the slashes the user typed. I therefore convert into a local copy, `typed`, and let `rest` be a view into that copy. A failing call then leaves the caller's string as it was without any extra work. The old comment about not touching `path` while `rest` looks into it no longer holds, so it gives way to one about the copy.

The length limits need some care. Resolvepath refuses a typed path of more than `kMaxTypedPath` characters, and I measure `record.name` before converting it, so the limit stays on what was typed. In the same way `_logdir` keeps its test of fewer than 64 characters on the directory as given. The documented limit of Absdir is on the resulting text, so there a doubled separator no longer uses up a character.

`_logdir` drops a final backslash before it changes directory, but leaves a final slash alone. After the conversion "C:/MAIL/" becomes "C:\MAIL\" and is shortened to "C:\MAIL", while "C:/" becomes "C:\" and stays the root because a colon precedes its backslash. Without this, the directory check and the directory change would disagree about which texts they tidy up.

Among the callers, the unsealing program passes its destination to Checkdir, and the mailbox code calls Resolvepath in directory mode, so both benefit with no change on their side. Checkdir is documented to return the directory in capitals with backslashes, and this now also holds for "c:/mail/out". One documentation point remains: the comment on Isdevice in the header speaks of the last backslash and should mention the slash when that header is next touched. Names that must be plain are unaffected, since the slash stays a forbidden character in a plain name.

The tests should pin each reading in both spellings. For Absdir I want "/mail/" from a deeper current directory, "C://", a doubled separator in the middle, a leading pair without a drive, and a missing "no/such/" that leaves the typed text as it was. For Resolvepath, "out/x.txt" in file mode should give the directory ending in "out\" and the name "x.txt". Isdevice needs "C:/X/nul", and replace_extension needs "C:/A.B/X" with ".*" as well as a case showing that the slashes in its result stay. `_logdir` needs a directory with a final slash.

@@ -5,6 +5,11 @@
  * directory or, for another drive, from _getdir. Errors of the directory calls go to
  * store_dos_error, while the result tells only that the step failed. Shortpath and
  * replace_extension work on the text alone and ask DOS nothing.
+ *
+ * A typed path may have slashes where DOS has backslashes, as in the DOS layer. Absdir, Resolvepath
+ * and _logdir bring the text to backslashes first (with_backslashes) and know only those from there
+ * on. Isdevice and replace_extension look for the last separator of either kind and leave the text
+ * as it is.
  */
 #include "files/paths.h"
 
@@ -29,6 +34,45 @@
 
 char drive_upper(char c) {
   return static_cast<char>(to_upper(static_cast<uint8_t>(c)));
+}
+
+// The DOS layer takes a slash for a backslash in every path, so both separate components here.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The index at which the last component of the path begins: just behind the last separator of
+// either kind, 0 when there is none, and path.size() when the path ends in one. A drive colon is
+// no separator here: "C:X" gives 0.
+size_t last_component(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return start;
+}
+
+// The path with its separators in the form that directory texts have: a backslash for a slash, and
+// one backslash for several separators in a row. "C:/MAIL//OUT/" gives "C:\MAIL\OUT\". Nothing else
+// in the text changes, and a text that is in this form already comes back as it is.
+std::string with_backslashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  size_t start = 0;
+  if (has_drive(path)) {
+    result += path.substr(0, 2);
+    start = 2;
+  }
+  for (size_t i = start; i < path.size(); ++i) {
+    if (!is_separator(path[i])) {
+      result += path[i];
+      continue;
+    }
+    bool repeated = i > start && is_separator(path[i - 1]);
+    // Two separators at the very start, with no drive before them, begin a network name
+    // ("\\SERVER\SHARE"). They stay two, or the text would turn into a path from the root.
+    bool network = start == 0 && i == 1;
+    if (!repeated || network) result += '\\';
+  }
+  return result;
 }
 
 bool is_root(std::string_view directory) {
@@ -71,8 +115,8 @@
 bool Isdevice(std::string_view path) {
   static const char* const kDevices[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2",
                                          "LPT3", "PRN",  "CON",  "AUX",  "NUL"};
-  size_t slash = path.rfind('\\');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // "C:/X/nul" is the same device to DOS as "C:\X\nul".
+  std::string_view last = path.substr(last_component(path));
   for (const char* device : kDevices) {
     size_t n = std::strlen(device);
     if (last.size() < n || compare_ignoring_case(last, device, static_cast<int>(n)) != 0) continue;
@@ -113,7 +157,9 @@
 
 bool _logdir(std::string_view directory) {
   if (directory.size() >= 64) return false;
-  std::string text(directory);
+  // Converted before the test below, so that a final slash is dropped like a final backslash:
+  // "C:/MAIL/" becomes "C:\MAIL" too, and "C:/" becomes the root "C:\".
+  std::string text = with_backslashes(directory);
   // "C:\" stays the root; "C:\MAIL\" becomes "C:\MAIL".
   if (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
   uint16_t error = dos::chdir(text);
@@ -151,17 +197,20 @@
     path = std::string(current);
     return true;
   }
+  // The work is done on a converted copy, because path must keep the caller's text, slashes
+  // included, when the call fails. rest is a view into that copy.
+  const std::string typed = with_backslashes(path);
   std::string prefix;
-  std::string_view rest;
-  if (has_drive(path)) {
-    if (!_valdrv(path[0])) return false;
-    prefix = {drive_upper(path[0]), ':'};
-    // rest is a view into path, so path must stay untouched until the result has been built.
-    rest = std::string_view(path).substr(2);
+  std::string_view rest = typed;
+  if (has_drive(typed)) {
+    if (!_valdrv(typed[0])) return false;
+    prefix = {drive_upper(typed[0]), ':'};
+    rest.remove_prefix(2);
   } else {
     prefix = std::string(current.substr(0, 2));
-    rest = path;
-  }
+  }
+  // From here on a leading backslash means the root, whichever separator was typed: with current
+  // "C:\MAIL\OUT\", both "\MAIL\" and "/MAIL/" are "C:\MAIL\".
   if (rest.empty() || rest[0] != '\\') {
     // A relative path on another drive starts from that drive's own current directory. With
     // current "C:\MAIL\", "OUT\" becomes "C:\MAIL\OUT\", while "D:OUT\" is appended to what
@@ -204,8 +253,9 @@
   // The record is changed even when the call fails, so callers can't count on its old contents
   // afterwards.
   record.directory.clear();
-  std::string work = record.name;
-  if (work.size() > kMaxTypedPath) return kResolveFailed;
+  // The limit is on the text as typed, so it is tested before repeated separators are dropped.
+  if (record.name.size() > kMaxTypedPath) return kResolveFailed;
+  std::string work = with_backslashes(record.name);
 
   // The search starts at index 2 to pass over a drive colon. A later colon is accepted only after
   // a listed device name, and text behind it is dropped: "prn:x" gives "prn:".
@@ -233,6 +283,8 @@
     } else {
       // The separator stays with the directory part: "D:X.TXT" splits into "D:" and "X.TXT", and a
       // text without a separator leaves the directory empty, which Absdir turns into current.
+      // Slashes are backslashes in work by now, so "OUT/X.TXT" splits into "OUT\" and "X.TXT", and
+      // no separator can get into the name part.
       size_t split = work.find_last_of("\\:");
       split = split == std::string::npos ? 0 : split + 1;
       std::string directory = work.substr(0, split);
@@ -308,12 +360,12 @@
 }
 
 std::string replace_extension(std::string_view source, std::string_view extension) {
-  size_t slash = source.rfind('\\');
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t start = last_component(source);
   size_t dot = source.rfind('.');
   std::string result;
-  // A period before start belongs to a directory. "A.TEXT" has four characters after its period,
-  // so ".BAK" gives "A.TEXT.BAK", while "A.TXT" gives "A.BAK".
+  // A period before start belongs to a directory, after a slash as after a backslash: ".BAK" makes
+  // "C:/A.B/X" into "C:/A.B/X.BAK". The separators stay as the caller wrote them. "A.TEXT" has four
+  // characters after its period, so ".BAK" gives "A.TEXT.BAK", while "A.TXT" gives "A.BAK".
   if (dot != std::string_view::npos && dot >= start && source.size() - dot - 1 <= 3)
     result = std::string(source.substr(0, dot));
   else
